When a user drops a stored procedure on the design pane, it enters the SELECT with its own name plus an underscore as alias. That alias is always the same, so dropping GetOrders twice, or dropping two GetOrders procedures from different schemas, asks for GetOrders_ both times. Column references through that alias are then ambiguous. A dropped procedure should get an alias that is still free in that SELECT. The familiar GetOrders_ must stay whenever nothing else uses it, and aliases that callers pass to AddStoredProc themselves must be used as given.

In AddMetadataObjectAt, the branch for a TvxMetadataProcedure calls AddStoredProcAt with the full name text and with object->NameStrNotQuoted() + u'_' as the alias. That expression depends only on the procedure. It never looks at what the SELECT already holds, so the same object gives the same alias text however often it is dropped. The schema plays no part in it either, so two procedures that differ only by schema also collide.

This matters because the user never chose the alias. When someone types an alias, a clash is their own decision, but here the program invents the name and should invent a usable one. Two FROM sources called GetOrders_ make a reference such as GetOrders_.Id ambiguous, and most servers reject the query outright. I assume that the later steps take the alias as they receive it: AddStoredProcAt hands it to AddFromExpressionAt as text, and nothing around that call suggests that it is renamed there.

TvxUnionSubDader already has what I need. IsUniqueAlias tells whether an identifier is free among the SELECT's FROM sources, and CreateUniqueAlias builds a free identifier from a base text. I prefer these to a numbering loop of my own, because the SELECT then keeps one rule for what counts as taken and one way of forming the replacement. The cost is that CreateUniqueAlias decides the exact suffix, so I make no promise about it.

I do not call CreateUniqueAlias straight away. It might add a suffix even to a base text that is free, and that would change the alias of a first drop, which users and saved queries know as GetOrders_. So ProcedureAliasText parses the base text with ParseIdentifierQuoteIfNeed and asks IsUniqueAlias first. When the answer is yes, it returns the very text that is passed today. Only a taken alias leads to CreateUniqueAlias.

Take an empty SELECT and the procedure GetOrders. The present code passes GetOrders_, and the new code passes GetOrders_ too, because IsUniqueAlias accepts it. Now drop the same procedure again. The present code passes GetOrders_ a second time. The new code finds that alias taken and passes the text of whatever CreateUniqueAlias returns, which by its contract is a different, unused identifier. Dropping sales.GetOrders after dbo.GetOrders goes the same way, since both start from the base text GetOrders_.

AddStoredProcAt has an overload that takes parsed nodes, and I could pass the object's FullName and the new identifier to it directly. I stay with the text overload. It parses a name of its own, whereas the node overload would lend the metadata object's name to the application's parameter handler, and a handler that reloads the metadata could free that name while it is still in use. The price is that the unique identifier has to be rendered to text before the call.

That rendering already exists in AddStoredProcAt, as a const_cast around SimpleSQL with the context's SQLVavezarExpression and an empty string for a null alias. I move it into a small helper, IdentifierText, and use it in both places rather than repeat the cast. AddStoredProcAt keeps its result: a null alias still gives empty text, and any other alias is written by the same builder. Because that builder quotes where needed, a replacement for a procedure called Get Orders comes out in a form that parses back as one identifier.

A few cases fall back to the base text. Without an engine there is no public route to the SQL context that I can rely on from this free function. A procedure probably cannot be added in that state anyway, because nobody is there to supply the arguments. If the base text does not parse, or if CreateUniqueAlias returns null, the text that is passed today is passed again, so neither case raises a new error here. The check runs before the arguments are asked for, so a handler that adds a source with the same alias in the meantime could still cause a clash. I accept that as too remote to complicate the order of the calls.

The scope is deliberately narrow. AddStoredProc and AddStoredProcAt still use the alias that their caller gives, even when it is taken, because code that names a source explicitly expects to find it under that name. Objects of other kinds keep going through AddObjectAt unchanged. The design pane calls AddMetadataObjectAt for a dropped object, so it gains the new behaviour without any change of its own. The comment above AddMetadataObjectAt should mention the free alias, and so should the one in the procedure branch, which at present promises GetOrders_ unconditionally.

A test needs an engine whose OnDaderProcedureParameters handler supplies a call, so that no dialog is involved. It should drop GetOrders once and expect GetOrders_, then drop it again and expect an alias that differs from the first, without pinning the suffix. Further cases are two procedures of the same name in different schemas, a name with a space dropped twice, and a direct AddStoredProc call with a taken alias, which must still receive that alias.

@@ -19,7 +19,42 @@
 #include "model/options/TvxFieldsListOptions.h"
 #include "model/options/TvxDesignerOptions.h"
 
+#include <memory>
+
 namespace vx {
+
+namespace {
+
+// The identifier as the context's expression builder writes it, quoted where needed. Empty for
+// null, which the text overloads read as no alias.
+QString IdentifierText(TvxBaseSQLContext* context, const TastTokenIdentifier* identifier)
+{
+  if (!identifier)
+    return QString();
+  return const_cast<TastTokenIdentifier*>(identifier)->SimpleSQL(context->SQLVavezarExpression());
+}
+
+// The alias for a procedure that the user puts into select: its unquoted name plus an underscore
+// while no FROM source of the SELECT uses that, else a unique alias made from it.
+QString ProcedureAliasText(TvxUnionSubDader& select, const TvxMetadataObject& procedure)
+{
+  const QString baseText = procedure.NameStrNotQuoted() + u'_';
+  // Without an engine nobody can give the arguments, so the procedure is not added and its alias
+  // does not matter.
+  DaderEngine* engine = select.Component();
+  if (!engine)
+    return baseText;
+  TvxBaseSQLContext* context = engine->SQLContext();
+  // The free name is returned as it is: CreateUniqueAlias is asked only when it is taken, so that
+  // the first GetOrders stays GetOrders_.
+  const std::unique_ptr<TastTokenIdentifier> base = context->ParseIdentifierQuoteIfNeed(baseText);
+  if (!base || select.IsUniqueAlias(base.get()))
+    return baseText;
+  const std::unique_ptr<TastTokenIdentifier> unique = select.CreateUniqueAlias(baseText);
+  return unique ? IdentifierText(context, unique.get()) : baseText;
+}
+
+} // namespace
 
 TvxDatasource* TvxUnionSubDader::AddStoredProc(const QString& nameText, const QString& aliasText)
 {
@@ -78,16 +113,15 @@
       return nullptr;
     call = *answer;
   }
-  const QString aliasText =
-      alias ? const_cast<TastTokenIdentifier*>(alias)->SimpleSQL(SQLContext()->SQLVavezarExpression())
-            : QString();
+  const QString aliasText = IdentifierText(SQLContext(), alias);
   // The wrapper is added as FROM text, so the alias had to be rendered to text above.
   return AddFromExpressionAt(provider->CreateWrapperForStoredProc(call), pos, aliasText);
 }
 
 // Adds the object and then applies the engine's options for automatic links and field selection as
 // one update. EndUpdate runs on every way out of the block, including an exception, so that
-// BeginUpdate stays balanced. Null for a null object or a refused addition.
+// BeginUpdate stays balanced. A procedure gets an alias that is still free in the SELECT, so the
+// same one can be put in several times. Null for a null object or a refused addition.
 TvxDatasource* AddMetadataObjectAt(TvxUnionSubDader& select, TvxMetadataObject* object, QPoint pos)
 {
   if (!object)
@@ -98,8 +132,10 @@
       [&] {
         if (dynamic_cast<TvxMetadataProcedure*>(object)) {
           // A procedure goes in by its name text, with its unquoted name plus an underscore as
-          // alias: GetOrders becomes GetOrders_.
-          datasource = select.AddStoredProcAt(object->FullNameStr(), pos, object->NameStrNotQuoted() + u'_');
+          // alias: GetOrders becomes GetOrders_, or a unique alias made from that when another
+          // FROM source has it already.
+          datasource =
+              select.AddStoredProcAt(object->FullNameStr(), pos, ProcedureAliasText(select, *object));
         } else {
           datasource = select.AddObjectAt(object, pos);
         }
